When the replay of a typing cost differs from the scanner model, the internal error prints both texts raw. Line ends split the message and differences in whitespace are hard to see. Keep each quoted text on one line, with line ends, tabs, backslashes and quotes unambiguous.

When `replayed` is empty or differs from `typable`, `RunCost` writes an internal error that names what the program typed and what the scanner model typed. Both texts go to `err` through `EncodeUtf8`, between plain quotes, so a line end in either text is written as a real line end. The message exists to show how two texts differ, and it is least readable when the difference is a line end or a tab. `Shown` already solves this for one character in the text report, where it returns a backslash and a letter for a line end or a tab, but the error does not use it.

I want to reuse `Shown` character by character, so that the error and the text report name line ends and tabs alike. That alone is not enough for a whole text. A line end becomes a backslash followed by `n`, and a text may contain those two characters itself, so two different texts could look the same in the message. I therefore put a backslash before a backslash or a double quote that belongs to the text. This belongs in a helper for whole texts and not in `Shown`, because the report quotes one character at a time and has no such ambiguity. Its output should not change.

Suppose the model typed `ab` and a line end, and the replay gave only `ab`. At present the message reads `typed "ab" where the scanner model typed "ab`, then breaks, and the closing quote starts the next line. With the new quoting it stays on one line and ends with `typed "ab\n" (pattern ...)`. A text that really holds `a`, a backslash and `n` appears as `"a\\n"`, while `a` and a line end appear as `"a\n"`.

The comparison, the status 3 and the wording for keys that are no text stay as they are, and the pattern is still printed unchanged. Texts without these four characters read as before. A test would need a replay that disagrees with the model, which is probably hard to provoke from a folder of sheets, so the existing cost tests mainly guard the success path.

@@ -37,6 +37,18 @@
     if (c == U'\n') return "\\n";
     if (c == U'\t') return "\\t";
     return EncodeUtf8(std::u32string(1, c));
+}
+
+// A whole text in quotes, on one line. A backslash or quote of the text's own gets a backslash
+// before it, so that it is not taken for the name of a line end or for the closing quote.
+std::string QuotedText(std::u32string_view text) {
+    std::string quoted = "\"";
+    for (const char32_t c : text) {
+        if (c == U'\\' || c == U'"') quoted += '\\';
+        quoted += Shown(c);
+    }
+    quoted += '"';
+    return quoted;
 }
 
 struct Figures {
@@ -251,11 +263,11 @@
     if (!replayed || *replayed != typable) {
         err << "internal error: the program typed ";
         if (replayed) {
-            err << '"' << EncodeUtf8(*replayed) << '"';
+            err << QuotedText(*replayed);
         } else {
             err << "keys that are no text";
         }
-        err << " where the scanner model typed \"" << EncodeUtf8(typable) << "\" (pattern " << cost->pattern << ")\n";
+        err << " where the scanner model typed " << QuotedText(typable) << " (pattern " << cost->pattern << ")\n";
         return 3;
     }
     const Figures figures = FiguresOf(*cost, model.timerMs);
